The tests pin what a refusing file costs in attempts and pauses, but not what a file costs when it clears on the first or second try. They also don't pin how many clearing attempts a full walk makes when most recorded files are already writable. A full walk visits the whole game, so needless pauses or attempts there would slow every update unnoticed. Please cover these cases.

The cost of clearing read-only marks is paid per file. `ClearReadOnlyWithRetries` makes up to three attempts with a pause of 100 ms before each repeat, and the full walk covers the applier and every file of the version file. The present retry test looks at the worst case: `refused.dat` gives three attempts and the pauses 100 and 100. The test of the full walk asks whether files end up writable, through `OwnerWritable`, and says nothing about how much work that took.

This leaves room for a slowdown that breaks no result. Suppose the retry helper pauses after a first attempt and only then looks at its answer. A refusing file still gives 100 and 100, so the existing expectation holds, yet each file that clears at once now costs 100 ms. Under the new test, `locked.dat` must show one attempt and an empty `pauses`, so that mistake fails. The second half uses `late.dat`, which refuses once and then clears: it must show two attempts and the single pause 100. That pins that the retries end as soon as one succeeds.

For the walk I use three recorded maps and an applier, of which only `two.map` is read-only. The whole `attempts` map must equal one entry, `two.map` with the value 1. Comparing the whole map is stricter than checking names one by one, because an unexpected attempt on `one.map`, `three.map` or `Upkeeper.exe` also shows up. I then clear the counters and walk the same model again. Now that `two.map` is writable, `attempts` must stay empty, which is the common case of an installation that has been through the walk before. Both walks must report success, and no pause may be recorded across the two.

I count attempts and recorded pauses and do not measure elapsed time. A timing threshold would depend on the machine and the disk, while the counts are exact. It also keeps the tests fast, since the pauses are only recorded and never slept. The late file needs its own clearing function, because a name in `refused` refuses on every attempt. That function raises the count and calls `NFile::AddOwnerWrite` only from the second attempt on. Its pause function records into the same `pauses` list. No lock is needed there, because the helper is called directly on the test's thread.

One detail matters in the setup: both files of the retry test are created before the first clearing. Path lookup goes through cached folder listings, and I don't want the test to rest on when such a listing is refreshed. I leave recorded files that are missing from the disk out of the new walk, because how the walk passes over them is a separate question from the cost of files that are present. These are test cases only, so the launcher's behaviour stays as it is, and I expect the new checks to hold against the present program.

@@ -130,6 +130,27 @@
     EXPECT_EQ(pauses, (std::vector<long long>{100, 100}));
 }
 
+// A pause is paid only for a repeat: none when the first attempt clears the file, one when the
+// second does.
+TEST_F(AttributesFixture, AFileThatClearsEndsTheRetriesAtOnce) {
+    ReadOnly("a/locked.dat");
+    const fs::path late = ReadOnly("a/late.dat");
+    EXPECT_TRUE(ClearReadOnlyWithRetries(root + "a/locked.dat"));
+    EXPECT_EQ(attempts["locked.dat"], 1);
+    EXPECT_TRUE(pauses.empty());
+
+    // Refuses once, then clears.
+    SetReadOnlyClearing(
+        {[this](const nstl::string& path) {
+             return ++attempts["late.dat"] > 1 && NFile::AddOwnerWrite(path);
+         },
+         [this](std::chrono::milliseconds pause) { pauses.push_back(pause.count()); }});
+    EXPECT_TRUE(ClearReadOnlyWithRetries(root + "a/late.dat"));
+    EXPECT_TRUE(OwnerWritable(late));
+    EXPECT_EQ(attempts["late.dat"], 2);
+    EXPECT_EQ(pauses, std::vector<long long>{100});
+}
+
 TEST_F(AttributesFixture, TheFullWalkClearsEveryRecordedFile) {
     // The applier is not recorded in the model below, yet it must come out writable: the walk
     // handles it apart from the recorded files.
@@ -154,6 +175,28 @@
     // The walk follows the model's records and not the folder's contents, so a file nobody
     // recorded keeps its attribute.
     EXPECT_FALSE(OwnerWritable(unlisted));
+}
+
+// The walk visits the whole game, so a file that is already writable must cost neither an attempt
+// nor a pause.
+TEST_F(AttributesFixture, TheFullWalkSpendsAttemptsOnReadOnlyFilesOnly) {
+    dir.write("bin/Upkeeper.exe", "data");
+    dir.write("Maps/one.map", "data");
+    ReadOnly("Maps/two.map");
+    dir.write("Maps/three.map", "data");
+    Strong<FakeGameVersion> model(new FakeGameVersion);
+    Game::GameFolder& maps = model->AddFolder("Maps\\");
+    for (const char* name : {"one.map", "two.map", "three.map"})
+        model->AddRecord(maps, name, "data");
+    RunFull(model);
+    EXPECT_EQ(attempts, (std::map<std::string, int>{{"two.map", 1}}));
+
+    // Nothing is read-only any more, so a second walk attempts nothing.
+    attempts.clear();
+    RunFull(model);
+    EXPECT_TRUE(attempts.empty());
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(listener.outcomes, (std::vector<std::string>{"success", "success"}));
 }
 
 // The walk allows three failures in all, and the applier's folder counts as one of them. If the
